The smaller-screen placement test lets a window without a frame pass while it sits entirely below the available area. It should require such windows to show whole, and every window there to keep its height, so that a placement regression hiding a section gets caught.

On smaller screens the test takes the whole rectangle from avec_cadre and asks the zone to contain a strip as wide as the window and cadre.haut high. That works for a framed window, because cadre.haut holds its title bar. A window without a frame has the default marges_cadre, where haut is 0, so the strip has no height. contient compares bas() with <=, so a strip with no height passes even when it lies exactly on the zone's bottom edge.

Take a client area of 320 by 305 without a frame, on a zone of 640 by 320. If placer_fenetre returned {320, 320, 320, 305}, none of the window would be on the screen. The present check still builds {320, 320, 320, 0}, whose bottom is 320, and accepts it. With the smaller of the window's height and the zone's height, the rectangle is 305 high, its bottom is 625, and the check fails. The correct answer, {320, 15, 320, 305}, ends at 320 and passes.

I prefer that minimum to a separate branch for frameless windows, because it follows the contract of placer_fenetre for both sorts. A window that fits is brought whole into the zone. A taller one has its title bar at the zone's top, so it fills the zone's height from there. A framed window 385 high on a zone 320 high must therefore start at the top, which is stricter than finding its 31-pixel title bar somewhere inside. The title bar remains covered, since it is the top part of the rectangle checked. The minimum alone would accept a window that had been made shorter, so I also compare r.hauteur with the height asked for. std::min needs the algorithm header.

The loop only checks containment and sizes, so I also want exact positions for two frameless windows on the 640 by 320 zone. The 200 by 109 one asked for at {996, 24} only has to move left, to {440, 24}. The 320 by 305 one asked for at {956, 64} has to move both left and up, to {320, 15}. These values follow from the rule that a window moves the least that brings it inside, and placer_fenetre itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quorva;
@@ -62,7 +63,11 @@
                         const rectangle_fenetre& r) {
         if (usuel) return;
         const auto entiere = avec_cadre(r, cadre);
-        EXPECT_TRUE(zone.contient({entiere.gauche, entiere.haut, entiere.largeur, cadre.haut}));
+        // Whole where its height fits, otherwise from the zone's top down. The
+        // title bar alone would not do: without a frame it is 0 pixels high.
+        const int visible = std::min(entiere.hauteur, zone.hauteur);
+        EXPECT_TRUE(zone.contient({entiere.gauche, entiere.haut, entiere.largeur, visible}));
+        EXPECT_EQ(r.hauteur, f.voulu.hauteur);
         EXPECT_GE(r.largeur, f.largeur_min);
         EXPECT_TRUE(f.nom != "chart" || zone.contient({r.droite() - 130, r.haut + 208, 80, 56}));
     });
@@ -75,6 +80,14 @@
     EXPECT_EQ(placer_fenetre({-50, -10, 400, 200}, cadre_windows, zone, 0), (rectangle_fenetre{8, 31, 400, 200}));
     // A screen left of the primary one, its task bar on top.
     EXPECT_EQ(placer_fenetre({-100, 0, 300, 100}, {}, {-1280, 40, 1280, 680}, 0), (rectangle_fenetre{-300, 40, 300, 100}));
+}
+
+TEST(PlacementFenetre, OnASmallerScreenAWindowWithoutAFrameShowsWhole) {
+    const rectangle_fenetre zone{0, 0, 640, 320};  // 1280 x 720 at 200 %
+    // Too far right only: it keeps its height on the screen.
+    EXPECT_EQ(placer_fenetre({996, 24, 200, 109}, {}, zone, 200), (rectangle_fenetre{440, 24, 200, 109}));
+    // Too far right and too low: its last row ends at the zone's bottom.
+    EXPECT_EQ(placer_fenetre({956, 64, 320, 305}, {}, zone, 320), (rectangle_fenetre{320, 15, 320, 305}));
 }
 
 TEST(PlacementFenetre, TooWideNarrowsDownToItsMinimumThenShowsItsLeftPart) {
